When the output does not exist yet, Commit can report success although its last writes were lost. Some file systems, such as network mounts or ones with quotas, report a failed write only when the file is closed, and that report is thrown away. Commit should return false in that case, with error() giving the reason. The incomplete new file may stay under its name. Replaced, in-place and direct outputs should behave as they do now.

Commit treats its modes differently when it comes to closing. In kDirect it closes file_ and turns an error into a failure, and in kInPlace it does the same for target_file_. In kReplace it looks only at what Replace returns. If that is Placed::kDone, ok is true and Discard closes file_ with the result cast to void. Any error that this close reports is lost.

For an existing target this is harmless, because the new content is synced before the rename and a late write error has already come out there. A new output is deliberately not synced, just as cp does not sync. For that file the close is the last point at which a postponed write can report a failure, which makes it the same situation as a direct write. ORVANE's callers are told that its success result means the output is written and both files are closed, so a swallowed close error makes that result wrong.

Syncing new outputs would also expose the error, but it would make each one wait for the disk, which the library promises not to do. Closing before Replace is not possible either: the temporary file may be unnamed, and then it vanishes with its last descriptor. The close therefore has to come after Replace has succeeded. I use one condition for both unsynced cases, so the direct close moves below the kReplace block and is shared. The condition is evaluated before Replace runs, because Replace may probably close target_file_ on some platforms, and a replaced file would then look like a new one.

Take a new output on a mount with a quota, where Replace returns kDone and the close then reports 122, which is EDQUOT on Linux. At present Commit returns true and the 122 disappears in Discard. With the change, CloseFile returns 122, Fail stores it, and Commit returns false with error() equal to 122. If the target existed when Commit began, the condition is false, and a successful Replace still gives true, with Discard closing the file as before. A kNeedsCopy result leaves ok false, so the new close is skipped and the in-place copy still has file_ open to read from. Discard can safely run after the early close, since it already follows the direct close in the same way. Its comment should say why ignoring the result is acceptable there.

One consequence is visible to callers: when this close fails, the new file already has its name and stays there, possibly incomplete. Removing it by name could hit a file that someone else has put there since, so I prefer to report the failure and leave the file alone. A test should pin down that a failing close on a new output gives false and the close's own error, and that an ordinary new output still commits. The output step hook has no step for closing, so the failing case needs a file system that reports errors at close, or a substituted close call.

@@ -66,14 +66,21 @@
 
 bool PendingOutput::Commit(unsigned char *scratch, std::size_t scratch_bytes) {
   bool ok = mode_ != Mode::kClosed && !failed_;
-  if (ok && mode_ == Mode::kDirect) {
-    if (const SystemError error = CloseFile(file_)) ok = Fail(error);
-  }
+  // A direct write and a new output are not synced: a write that the system
+  // put off can fail as late as the close, and only the close reports it.
+  // Asked before Replace, which may close the existing target.
+  const bool close_reports =
+      mode_ == Mode::kDirect || (mode_ == Mode::kReplace && target_file_ == kNoFile);
   if (ok && mode_ == Mode::kReplace) {
     const Placed placed = Replace(scratch, scratch_bytes);
     ok = placed == Placed::kDone;
     // A rename would lose what the existing file has: it is written in place.
     if (placed == Placed::kNeedsCopy && target_file_ != kNoFile) mode_ = Mode::kInPlace;
+  }
+  // Not before Replace is done: an unnamed file is gone once it is closed.
+  // A new output whose close fails keeps its name, with what reached it.
+  if (ok && close_reports) {
+    if (const SystemError error = CloseFile(file_)) ok = Fail(error);
   }
   if (mode_ == Mode::kInPlace && !failed_) {
     ok = CopyIntoTarget(scratch, scratch_bytes);
@@ -84,7 +91,9 @@
 }
 
 void PendingOutput::Discard() {
-  // An unnamed temporary file vanishes with its last descriptor.
+  // An unnamed temporary file vanishes with its last descriptor. What its
+  // close says does not matter here: the content is synced, copied or
+  // unwanted, or Commit has closed the file already.
   (void)CloseFile(file_);
   if (temp_[0] != '\0') RemoveTemp();
   temp_[0] = '\0';
